The descriptor error tests pin the kind number of the last kind and the enumerator of the first, so the three kinds between them could trade places unnoticed. Check the enumerator, number and kind word of all five, so that a reordering or mislabelling fails here.

The test VariantsAreNumberedInOrderAndAbsentIsNull promises more than it checks. It compares `kind()` of a truncated error with `Kind::Truncated`, and it pins the number 4 for `too_many_descriptors()`. That 4 catches a kind that is added or moved in from behind, but it says nothing about the order of the kinds before it. The number of `truncated` itself is not pinned either, only its enumerator. `kind()` is a cast of the variant's index, so the numbering depends on two lists, the enumerators and the variant's alternatives, staying in step.

Suppose BadLength and TypeMismatch change places in both lists. The present assertions still pass, because Truncated stays first and TooManyDescriptors still gives 4. With a row per kind, `bad_length(9, 1)` must give `Kind::BadLength`, the number 1 and the word "badLength", so the same swap yields 2 and fails. If only the variant's order changed, `kind()` on that error would return `Kind::TypeMismatch`, and the enumerator comparison would fail as well.

I want both the enumerator and the number in each row, because neither covers the other. Comparing enumerators alone misses a reordering made consistently in both lists, while comparing numbers alone misses one made only among the enumerators. The word belongs beside them: the JSON writer takes its "kind" value from `kind_word()`, and asking the accessor directly separates a wrong word from a fault in the writer. A table with one loop suits this better than fifteen separate assertions, and a local alias for `DescriptorError::Kind` keeps each row on one line.

The payloads do not matter to the kind, so `truncated(0)` stays as it is and the other rows use small plain values. Both existing kind checks survive as the first and last rows. The comment about the 4 has to speak of all the numbers now, and the summary at the top of the file should mention the words too. The equality check stays as it is. The expectations describe the current numbering, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Pins the three ways a DescriptorError is shown: text in a given language, message() in the
  * language currently set, and JSON. The first test runs a table through text() and the JSON
  * writer. The second switches the language with a LanguageScope around an existing error, and the
- * last covers kind numbers, equality and an absent error.
+ * last covers kind numbers and words, equality and an absent error.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,27 @@
 }
 
 TEST(DescriptorError, VariantsAreNumberedInOrderAndAbsentIsNull) {
-    EXPECT_EQ(DescriptorError::truncated(0).kind(), DescriptorError::Kind::Truncated);
-    // Pins the number itself: adding or moving a kind ahead of this one changes the 4 and fails
-    // here.
-    EXPECT_EQ(static_cast<int>(DescriptorError::too_many_descriptors().kind()), 4);
+    using Kind = DescriptorError::Kind;
+    struct Case {
+        DescriptorError error;
+        Kind kind;
+        int number;
+        const char* word;
+    };
+    // Pins the numbers themselves as well as the enumerators: adding a kind ahead of one of these,
+    // or swapping two of them, changes a number and fails here.
+    const Case cases[] = {
+        {DescriptorError::truncated(0), Kind::Truncated, 0, "truncated"},
+        {DescriptorError::bad_length(9, 1), Kind::BadLength, 1, "badLength"},
+        {DescriptorError::type_mismatch(0x01, 0x02), Kind::TypeMismatch, 2, "typeMismatch"},
+        {DescriptorError::total_length_exceeds_buffer(), Kind::TotalLengthExceedsBuffer, 3, "totalLengthExceedsBuffer"},
+        {DescriptorError::too_many_descriptors(), Kind::TooManyDescriptors, 4, "tooManyDescriptors"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
+        EXPECT_EQ(c.error.kind_word(), c.word);
+    }
     // The offset is part of equality; two errors of the same kind at different bytes are
     // different. The tables of the parser tests rely on this.
     EXPECT_NE(DescriptorError::truncated(1), DescriptorError::truncated(2));
